The control dialog tests mostly check one direction. For SDI-LR adjust, scope, input select, output preset and function, they check values the panel takes back, but not that the dialog opens on the current settings. Only four of the six scope values and four of the nine adjust values mirrored from the link are compared. The 2D3D indicator check after closing with mode off proves little, because the click alone unchecks the box. The tests should pin down what each of the six dialogs opens with, first time and reopened, compare complete value sets, and make that indicator check meaningful.

The control dialogs work as an exchange: the panel hands a dialog the settings of its group, the dialog runs, and the panel takes the values back. The present tests replace the dialog run with a function in `on_dialog_`, which plays the operator. For SDI-LR adjust, scope, input select, output preset and function, all that function does to the dialog is call `SetValues` with new numbers. It does not read what the dialog held before that. If the panel opened one of these dialogs on zeros instead of on the stored settings, these tests would still pass, although the operator would see wrong positions.

The return direction has gaps too. The scope test leaves the dialog with `{1, 2, 1, 1, -9, 8}` and then compares `sys_scp_mode`, `sys_scp_src`, `sys_scp_wgain` and `sys_scp_vgain`. The third and fourth values, both 1, are not compared with anything, even though the test name promises six values. If the panel dropped the fourth one, the four named checks would still hold, and `Saved()` would hold as well, because it compares the file with the live settings and both would carry the same mistake.

The function test has the same kind of gap. It puts 1 to 9 into the link's mirror of the adjust values while the dialog is open, and afterwards it checks only 1, 3, 4 and 9. A mix-up between the values 5 and 6, for example, would go unnoticed.

The 2D3D adjust test has a subtler problem. After the first round the box for `kAdjustMode` is checked, and the test says so with `EXPECT_TRUE(Checked(kAdjustMode))`. The second click then toggles the box to unchecked before any dialog result matters. The dialog returns mode 0, and the test expects an unchecked box. The comment claims that the click itself had checked the box, but it is the other way round, so this check would pass even if the panel ignored the returned mode completely.

To make that check meaningful I need a click that starts from an unchecked box. With the first dialog leaving `{6, 20, 30, 50}`, the box is checked. The second click unchecks it, and the dialog leaves `{0, 20, 30, 50}`. The third click checks it again, and the dialog closes with mode 0 untouched. Only the panel can uncheck the box at that point, so the final `EXPECT_FALSE` now says something. I keep the second round, because it shows that the dialog reopens on mode 6, and I confirm through `ran_` that a dialog really ran each time.

For the opening values I want one rule in one place: when a dialog opens, its values equal the settings of its group at that moment. The dialog headers already provide what this needs. `dialogs::ValuesFrom` builds a group's values from a settings record, and `dialogs::AsArray` turns such values into a comparable array. A small fixture helper, `SettingsOf`, combines the two. Because the array has one element per setting of the group, no member can be forgotten in a comparison.

`LeaveWith` then replaces the repeated operator functions. It checks the dialog's type, compares what the dialog holds with `SettingsOf`, and leaves it with the given values. I prefer this to adding more named expectations in each test, because named lists are exactly how the two scope values slipped out. The existing named checks all stay. They tie each position to a setting name, which the array comparison does not do by itself.

Comparing with the live settings alone is not quite enough. On a first opening the settings may be mostly zero, and then a dialog that was handed nothing could look right by accident. That is why I add `ExpectReopensWith`, which clicks the same button again after distinctive values have been taken and states the expected numbers explicitly. For SDI-LR adjust, the second opening has to show `{2, -12}`. With the present lines there is no second opening, so nothing tells a correct panel from one that always opens on zeros.

The same helper leaves the dialog untouched and compares the settings afterwards. This covers an ordinary case, an operator who opens a dialog, looks at it and closes it with the values as they were. It also compares complete groups: after the scope round all six numbers must be in the settings, so a lost fourth value fails here.

The reopening has to come after the checks on sent frames and on the indicators. In the SDI-LR, scope and input select tests the box is connected, and a second click may send an adjust-off or scope-off command again. `EXPECT_EQ(ValueWords(), Words{"SCMOD"})` and its counterparts therefore have to run first. I also do not assert the indicator after reopening a dialog whose mode is on. That would be a new expectation about the panel, and the purpose here is the values and the mode-off case.

For the nine mirrored values I considered naming the remaining settings one by one. A round trip is shorter and checks the order as well. The test clears the link's mirror, calls `ApplyLinkOptions` on the panel, which hands the nine values from the settings back to the link, and expects `GetAdjustValues` to return 1 to 9. If the settings had missed the 5, the mirror would come back with some other number in that place. A swap made identically in both directions would escape the round trip, so the existing named checks for 1, 3, 4 and 9 still matter.

Output preset and function currently share one test, and with the additional rounds it would become long and mix two subjects. I split it in two, each starting from a default `SettingsRecord`. The function part does not depend on the preset values, so its expectations stay the same. Its operator function stays written out, because it also has to change the link's mirror while the dialog is open, but it gains the type check and the comparison on opening. The type check also replaces a reference cast that would throw on a wrong dialog, so such a mistake reads as a normal test failure.

One detail in `ExpectReopensWith` needs care. Its operator function captures locals by reference, so `on_dialog_` must not outlive the call. I reset it to `nullptr` right after the click. The fixture's dialog runner tests `on_dialog_` before calling it, so an empty function is safe. The `opened` flag covers the case where no dialog runs at all, in which the comparison inside the function would silently be skipped.

No program behaviour changes; the work is confined to the tests. `ValuesType`, `AsArray` and `ValuesFrom` are declared in the common dialog header, so I include it directly instead of relying on the individual dialog headers. What is still to be confirmed by running the suite is that reopening the scope dialog while scope is already on goes through the same path as the first opening. It probably does, since the adjust button opens its dialog again in that state.

@@ -4,6 +4,7 @@
 
 #include "dialogs/Adjust2D3DDialog.h"
 #include "dialogs/AdjustSdiLrDialog.h"
+#include "dialogs/ControlDialog.h"
 #include "dialogs/FunctionDialog.h"
 #include "dialogs/InputSelectDialog.h"
 #include "dialogs/OutputPresetDialog.h"
@@ -39,6 +40,39 @@
     // Holds only when the file exists again after ForgetFile and matches the live settings
     // exactly. The file from StartWith cannot pass, because ForgetFile removed it.
     bool Saved() { return Exists("dpx20remote.ini") && ReadFile("dpx20remote.ini") == LiveText(); }
+    // The settings of the group `Dialog` edits, as the panel holds them now.
+    template <class Dialog>
+    auto SettingsOf() {
+        return dialogs::AsArray(dialogs::ValuesFrom<typename Dialog::ValuesType>(Settings()));
+    }
+    // Makes the operator leave the next dialog with `values`. The dialog must be a `Dialog` and
+    // must open on the settings of its group as they stand.
+    template <class Dialog>
+    void LeaveWith(const typename Dialog::ValuesType& values) {
+        on_dialog_ = [this, values](ui::LayoutDialog& dialog) {
+            auto* d = dynamic_cast<Dialog*>(&dialog);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(dialogs::AsArray(d->GetValues()), SettingsOf<Dialog>());
+            d->SetValues(values);
+        };
+    }
+    // Clicks `button` again: its dialog must open on `values`, and closing it untouched must
+    // keep all of them in the settings.
+    template <class Dialog>
+    void ExpectReopensWith(int button, const typename Dialog::ValuesType& values) {
+        const auto expected = dialogs::AsArray(values);
+        bool opened = false;
+        on_dialog_ = [&](ui::LayoutDialog& dialog) {
+            auto* d = dynamic_cast<Dialog*>(&dialog);
+            ASSERT_NE(d, nullptr);
+            opened = true;
+            EXPECT_EQ(dialogs::AsArray(d->GetValues()), expected);
+        };
+        Click(button);
+        on_dialog_ = nullptr;  // it refers to the locals of this call
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(SettingsOf<Dialog>(), expected);
+    }
     // The value bytes of the frames of `word` the box received.
     std::vector<int> ValuesOf(const std::string& word) const {
         std::vector<int> values;
@@ -197,13 +231,18 @@
     EXPECT_TRUE(Checked(kAdjustMode));
     EXPECT_TRUE(Saved());
 
-    // Closed with adjust mode off: the box shows off, whatever the click did.
-    on_dialog_ = [](ui::LayoutDialog& dialog) {
-        dynamic_cast<Adjust2D3DDialog&>(dialog).SetValues({0, 20, 30, 50});
-    };
-    // The dialog returns mode 0, so the box ends up unchecked even though the click itself had
-    // checked it.
-    Click(kAdjustMode);
+    // Closed with adjust mode off: the box shows off, whatever the click did. The dialog opens
+    // on the values it left before, mode 6 included.
+    LeaveWith<Adjust2D3DDialog>({0, 20, 30, 50});
+    Click(kAdjustMode);
+    EXPECT_EQ(ran_.size(), 2u);
+    EXPECT_EQ(Settings().sys_adj3d_mode, 0);
+    EXPECT_FALSE(Checked(kAdjustMode));
+
+    // That click unchecked the box by itself. The next one checks it, so now only the mode 0 the
+    // dialog returns can leave it unchecked.
+    ExpectReopensWith<Adjust2D3DDialog>(kAdjustMode, {0, 20, 30, 50});
+    EXPECT_EQ(ran_.size(), 3u);
     EXPECT_FALSE(Checked(kAdjustMode));
 }
 
@@ -217,11 +256,7 @@
     ASSERT_TRUE(Checked(kScope));
     ConnectQuietly();
     ForgetFile();
-    on_dialog_ = [](ui::LayoutDialog& dialog) {
-        auto* d = dynamic_cast<AdjustSdiLrDialog*>(&dialog);
-        ASSERT_NE(d, nullptr);
-        d->SetValues({2, -12});
-    };
+    LeaveWith<AdjustSdiLrDialog>({2, -12});
     Click(kAdjustMode);
     EXPECT_EQ(ValueWords(), Words{"SCMOD"});
     EXPECT_EQ(ValuesOf("SCMOD"), std::vector<int>{0});
@@ -231,6 +266,8 @@
     EXPECT_EQ(Settings().sys_LRadj_split, -12);
     EXPECT_TRUE(Checked(kAdjustMode));
     EXPECT_TRUE(Saved());
+
+    ExpectReopensWith<AdjustSdiLrDialog>(kAdjustMode, {2, -12});
 }
 
 // The refused scope-off is reported and leaves scope mode 2 on, but the dialog still runs.
@@ -274,11 +311,7 @@
     ASSERT_TRUE(Checked(kAdjustMode));
     ConnectQuietly();
     ForgetFile();
-    on_dialog_ = [](ui::LayoutDialog& dialog) {
-        auto* d = dynamic_cast<ScopeDialog*>(&dialog);
-        ASSERT_NE(d, nullptr);
-        d->SetValues({1, 2, 1, 1, -9, 8});
-    };
+    LeaveWith<ScopeDialog>({1, 2, 1, 1, -9, 8});
     Click(kScope);
     EXPECT_EQ(ValueWords(), Words{"ADJMD"});
     EXPECT_FALSE(Checked(kAdjustMode));
@@ -289,6 +322,9 @@
     EXPECT_EQ(Settings().sys_scp_vgain, 8);
     EXPECT_TRUE(Checked(kScope));
     EXPECT_TRUE(Saved());
+
+    // Compares all six, the two not named above included.
+    ExpectReopensWith<ScopeDialog>(kScope, {1, 2, 1, 1, -9, 8});
 }
 
 // The refused adjust-off is reported and leaves LR adjust mode 3 on, but the scope dialog still
@@ -313,12 +349,8 @@
     StartWith(ConversionWithAdjust());
     ConnectQuietly();
     ForgetFile();
-    on_dialog_ = [](ui::LayoutDialog& dialog) {
-        auto* d = dynamic_cast<InputSelectDialog*>(&dialog);
-        ASSERT_NE(d, nullptr);
-        // Input 0 (SDI-LR) with polarity 1, checked below as sys_input_porality.
-        d->SetValues({0, 1});
-    };
+    // Input 0 (SDI-LR) with polarity 1, checked below as sys_input_porality.
+    LeaveWith<InputSelectDialog>({0, 1});
     Click(kInputSelect);
     EXPECT_EQ(ValueWords(), Words{"ADJMD"});  // conversion and scope go off without a frame
     EXPECT_EQ(Settings().sys_input_select, 0);
@@ -329,26 +361,34 @@
     EXPECT_FALSE(Checked(kAdjustMode));
     EXPECT_FALSE(Checked(kScope));
     EXPECT_TRUE(Saved());
-}
-
-TEST_F(ControlsTest, OutputPresetAndFunctionTakeTheirValues) {
+
+    ExpectReopensWith<InputSelectDialog>(kInputSelect, {0, 1});
+}
+
+TEST_F(ControlsTest, OutputPresetTakesItsThreeValues) {
     StartWith(SettingsRecord{});
     ForgetFile();
-    on_dialog_ = [](ui::LayoutDialog& dialog) {
-        dynamic_cast<OutputPresetDialog&>(dialog).SetValues({1, 2, 3});
-    };
+    LeaveWith<OutputPresetDialog>({1, 2, 3});
     Click(kOutputPreset);
     EXPECT_EQ(Settings().sys_sdi_mix, 1);
     EXPECT_EQ(Settings().sys_hdmi_mix, 2);
     EXPECT_EQ(Settings().sys_3dfmt, 3);
     EXPECT_TRUE(Saved());
 
+    ExpectReopensWith<OutputPresetDialog>(kOutputPreset, {1, 2, 3});
+}
+
+TEST_F(ControlsTest, FunctionTakesItsFourValuesAndTheLinksNine) {
+    StartWith(SettingsRecord{});
     ForgetFile();
     // Captures this to reach link_. The nine values set on the link during the dialog end up in
     // the settings after it: parallax 1 and sub 3 from the first three, then 4 and 9 in the two
     // save slots.
     on_dialog_ = [this](ui::LayoutDialog& dialog) {
-        dynamic_cast<FunctionDialog&>(dialog).SetValues({1, 0, 1, -7});
+        auto* d = dynamic_cast<FunctionDialog*>(&dialog);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(dialogs::AsArray(d->GetValues()), SettingsOf<FunctionDialog>());
+        d->SetValues({1, 0, 1, -7});
         // A memory load in the dialog changes the link's mirror of the adjust values.
         link_.SetAdjustValues({1, 2, 3, 4, 5, 6, 7, 8, 9});
     };
@@ -362,6 +402,14 @@
     EXPECT_EQ(Settings().sys_save1_para, 4);
     EXPECT_EQ(Settings().sys_save2_subi, 9);
     EXPECT_TRUE(Saved());
+
+    // All nine are in the settings: handed from there to a cleared mirror, they come back in
+    // their places.
+    link_.SetAdjustValues({});
+    panel_->ApplyLinkOptions();
+    EXPECT_EQ(link_.GetAdjustValues(), (RS232c_bios::AdjustValues{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    ExpectReopensWith<FunctionDialog>(kFunction, {1, 0, 1, -7});
 }
 
 TEST_F(ControlsTest, LinkOptionBoxesAndTheHiddenDebugBox) {
